The surface tests say little about a scroll bar that is already at, or a short step from, the end of its range. No click is tried at the upper end, no drag goes below the range, and no stepping key is pressed at either end. The tests for dropped input also stop while the control is still disabled or the key still eaten, so a bar that stayed dead afterwards would pass. Cover these cases in the existing tests, for a range with max below min too, so that an overshoot, a stray Change or a stuck bar shows up.

The comment above the bar cases states the rule that matters here: the value stops at the range's ends. The examples it gives are a page down from 30 to 0, a page down from 0 that raises nothing, and a drag to 9999 that stops at 1000. Nothing in it speaks of a click at the upper end, of a drag below the range, or of the end at 0 when max is -1000. Code that clamps correctly in one direction only could satisfy all of those examples.

The scroll bar contract supports the missing expectations. The range is the interval between Min and Max in either order, Change comes after every change of Value, and each new Value during a drag raises Scroll. So a step that is cut short must give the end of the range and one Change, while a step from the end itself must give no event, because the value has not changed.

Two inputs show what I want to pin down. A forward arrow from 995 with max 1000 asks for 1005, so the new case expects 1000 and "H Change"; a forward arrow from 1000 expects 1000 and an empty log. For the reversed range, a page back from -50 asks for 50 and must give 0, and a drag to 7 must also give 0, since 7 lies outside an interval from -1000 to 0. The present cases have none of these inputs, so a wrong value there passes today.

These belong in the existing table rather than in a new test. Each row already holds the maximum, the starting value, the action, the resulting value and the log, which is exactly what an end-of-range case needs. The comment above the table has to grow with it, so that a reader knows why a row with an empty log is there.

I leave out a drag past the end that starts from that same end. The contract implies that it is silent, but the rows from 500 already prove the clamping of drags. I also stay away from steps near 32767, the largest Integer, because that concerns arithmetic width more than the range of the bar, and the way the window computes a step there still has to be checked.

The keyboard table has the same hole. It goes to 1000 with code 35 and straight back to 0 with code 36, so a forward key is never pressed at 1000 nor a backward key at 0. I put codes 40 and 34 after the jump to 1000 and expect the value to stay, then code 33 to give 900. That last step shows that no hidden overshoot was kept: had the bar counted past 1000 internally, a page back would not land on 900. Codes 38 and 33 after the jump to 0 cover the other end. The loop already builds its expected log by comparing the value with `before`, so it asks for KeyDown alone in the silent cases without any change to that logic.

Since codes now occur several times in that table, printing only the code on failure no longer identifies the row. Adding the value held in `before` to the message makes it clear: code 40 from 10 and code 40 from 1000 are different situations.

The tests for refused input need a second half. The hidden or disabled case ends with an empty log and a value of 0 while the control is still disabled, so it would also pass if `PutEnabled(true)` never restored input. The new lines enable the control and first require an empty log, because dropped input must not be delivered late. Then an arrow click on the vertical bar must give 10 with "V Change", and a mouse move at 20, 20 must be reported. In the same way, once `eatKeys` is false again, code 40 must move the bar from 0 to 10 and raise KeyDown followed by Change.

The drag test whose handler hides the bar or disables the control is nearly complete, but it is uneven. It tries a second drag only on the horizontal bar, and it compares only the vertical value. I add a second drag on the vertical bar, which is hidden by then: a drag to 500 must leave 250 and an empty log. The horizontal bar gets a check that its value is 250 after the drag during which the control was disabled, and again after the ignored drag to 500. Without the value checks, a bar that moved silently would go unnoticed.

All of this uses the calls and log strings that the tests already rely on, so no include and no fixture has to change, and every present expectation stays in place. The new expectations rest on the contract and on the behaviour that neighbouring cases already require, so I expect them to hold with the program as it is. If one fails, the failure points to a bar that breaks its own range rule or to input that stays blocked.

@@ -18,6 +18,9 @@
   // The value stops at the range's ends: a page down from 30 gives 0, and one from 0 raises
   // nothing. With max -1000 below min 0 the bar runs the other way, so the forward arrow takes
   // -500 to -510. A drag to 9999 stops at 1000, and one to the current value raises nothing.
+  // The last cases do the same at the remaining ends: a step that would pass an end stops on it
+  // with one Change, a step from the end itself raises nothing, and a drag stops at either end,
+  // whichever way the bar runs.
   const struct {
     Integer max, from;
     std::function<void()> act;
@@ -38,6 +41,21 @@
        1000,
        {"H Scroll", "H Change"}},
       {1000, 500, [&] { window->DragThumb(Bar::Horizontal, 500); }, 500, {}},
+      {1000, 995, [&] { window->ClickArrow(Bar::Horizontal, true); }, 1000, {"H Change"}},
+      {1000, 1000, [&] { window->ClickArrow(Bar::Horizontal, true); }, 1000, {}},
+      {1000, 0, [&] { window->ClickArrow(Bar::Horizontal, false); }, 0, {}},
+      {1000, 950, [&] { window->ClickPage(Bar::Horizontal, true); }, 1000, {"H Change"}},
+      {1000, 1000, [&] { window->ClickPage(Bar::Horizontal, true); }, 1000, {}},
+      {-1000, -1000, [&] { window->ClickArrow(Bar::Horizontal, true); }, -1000, {}},
+      {-1000, -50, [&] { window->ClickPage(Bar::Horizontal, false); }, 0, {"H Change"}},
+      {-1000, 0, [&] { window->ClickPage(Bar::Horizontal, false); }, 0, {}},
+      {1000, 500, [&] { window->DragThumb(Bar::Horizontal, -5); }, 0, {"H Scroll", "H Change"}},
+      {-1000, -500, [&] { window->DragThumb(Bar::Horizontal, 7); }, 0, {"H Scroll", "H Change"}},
+      {-1000,
+       -500,
+       [&] { window->DragThumb(Bar::Horizontal, -9999); },
+       -1000,
+       {"H Scroll", "H Change"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -72,6 +90,14 @@
   window->Key(KeyAction::Up, 65, 0);
   EXPECT_EQ(events.Take(), Log{});
   EXPECT_EQ(vertical.Value(), 0);
+  // Enabled again, the control takes input as before; what was dropped does not come late.
+  control.PutEnabled(true);
+  EXPECT_EQ(events.Take(), Log{});
+  window->ClickArrow(Bar::Vertical, true);
+  EXPECT_EQ(events.Take(), Log{"V Change"});
+  EXPECT_EQ(vertical.Value(), 10);
+  window->Mouse(MouseAction::Move, 20, 20, 0, 0);
+  EXPECT_EQ(events.Take(), Log{"MouseMove 0 0 20 20"});
 }
 
 TEST_F(SurfaceContract, OnlyTheBoxReportsTheMouse) {
@@ -142,15 +168,17 @@
   window->ClickArrow(Bar::Vertical, true);
   events.Take();
   // Codes 40 and 39 step forward 10, 38 and 37 back 10, 34 and 33 a page of 100, 35 and 36 go to
-  // the ends, and 65 moves nothing. KeyDown comes first, then Change if the value moved.
+  // the ends, and 65 moves nothing. KeyDown comes first, then Change if the value moved. A step
+  // beyond 1000 or 0 leaves the bar at that end, and a page back from 1000 gives 900.
   const struct {
     Integer code, value;
-  } cases[] = {{40, 20}, {39, 30},   {38, 20}, {37, 10}, {34, 110},
-               {33, 10}, {35, 1000}, {36, 0},  {65, 0}};
+  } cases[] = {{40, 20},   {39, 30},   {38, 20},   {37, 10},   {34, 110},
+               {33, 10},   {35, 1000}, {40, 1000}, {34, 1000}, {33, 900},
+               {35, 1000}, {36, 0},    {38, 0},    {33, 0},    {65, 0}};
   for (const auto& [code, value] : cases) {
     const Integer before = vertical.Value();
     window->Key(KeyAction::Down, code, 0);
-    EXPECT_EQ(vertical.Value(), value) << code;
+    EXPECT_EQ(vertical.Value(), value) << code << " from " << before;
     Log expected{"KeyDown " + std::to_string(code) + " 0"};
     if (value != before) expected.push_back("V Change");
     EXPECT_EQ(events.Take(), expected);
@@ -160,6 +188,11 @@
   window->Key(KeyAction::Down, 40, 0);
   EXPECT_EQ(vertical.Value(), 0);
   EXPECT_EQ(events.Take(), Log{"KeyDown 40 0"});
+  // Once the handler lets keys through again, the same key moves the bar.
+  events.eatKeys = false;
+  window->Key(KeyAction::Down, 40, 0);
+  EXPECT_EQ(vertical.Value(), 10);
+  EXPECT_EQ(events.Take(), (Log{"KeyDown 40 0", "V Change"}));
 }
 
 // Whatever raises an event, its handler may disconnect, let go of the surface and close the window.
@@ -228,11 +261,17 @@
   window->DragThumb(Bar::Vertical, 250);
   EXPECT_EQ(events.Take(), (Log{"V Scroll", "V Change"}));
   EXPECT_EQ(vertical.Value(), 250);
+  // With the bar hidden the next drag on it does nothing.
+  window->DragThumb(Bar::Vertical, 500);
+  EXPECT_EQ(events.Take(), Log{});
+  EXPECT_EQ(vertical.Value(), 250);
   window->DragThumb(Bar::Horizontal, 250);
   EXPECT_EQ(events.Take(), (Log{"H Scroll", "H Change"}));
+  EXPECT_EQ(horizontal.Value(), 250);
   // With the control disabled the next drag does nothing.
   window->DragThumb(Bar::Horizontal, 500);
   EXPECT_EQ(events.Take(), Log{});
+  EXPECT_EQ(horizontal.Value(), 250);
 }
 
 }  // namespace
